ClipToView takes every triangle through the near plane and all four band edges in turn, even when the triangle crosses only one of them or lies wholly beyond one. A triangle far above the picture is copied from buffer to buffer through the other planes before the last one drops it. I want triangles that lie wholly outside one plane to be turned away before any cutting, and the others to be cut only by planes that a corner lies outside of. The resulting polygons should stay the same, apart from rounding at a band edge.

ClipToView copies the triangle into buffers[0] and then loops over the planes, starting at plane 0 when camera.nearPlane is finite and at plane 1 otherwise. Each pass evaluates Inside for both ends of every edge, writes the corners it keeps to the other buffer and swaps the two. The loop stops early only once count reaches 0. So a plane that the triangle does not touch still costs two Inside calls and one ClipCorner copy per corner, and a triangle lying beyond the last plane pays for all the planes before it.

The planes are linear in camera space, and that makes it possible to decide beforehand. If all three corners are outside one plane, so is every point between them, and the answer is 0. If all three are inside a plane, every point that another cut puts on an edge is inside it as well, so that plane has nothing to remove. I therefore classify the three original corners against each plane once, in PlanesToCut. It returns false when all three corners are outside one plane, and otherwise sets a bit for each plane that at least one corner is outside of. The loop then skips the planes whose bit is clear.

Take a camera with an infinite nearPlane, width 800, height 600, scale 100 and w equal to 1, and corners with y at 6000, 7000 and 8000 and x between 0 and 2. kBand is 524288, so plane 4 gives -75412, -175412 and -275412, while planes 1 to 3 are positive for all three corners. Today planes 1 to 3 each copy the whole triangle and plane 4 then keeps nothing, which takes 24 Inside calls to return 0. With the classification, 12 calls lead to the same 0 and no corner is copied.

Now put the corners at y 0, 0 and 8000 instead. Plane 4 gives 524588, 524588 and -275412, so only bit 4 is set. Both versions keep the first two corners and add two cut corners at y of about 5245.88, which makes a count of 4. The present loop needs 24 calls for this. The new code needs 12 to classify and 4 for the single cut, because I also carry each edge's db over as the next edge's da. That carry matters for a triangle that crosses every plane. Classification adds three calls per plane and the carry saves at least two per plane that the loop cuts by, so the worst case when it cuts by all five planes is five extra calls.

I considered doing only the early rejection, but a triangle that sticks out past one edge would still go through every other plane, and the classification already has the answer for it. Returning early when no bit is set is also possible, but that would need a second copy path to out. With every plane skipped, from stays 0 and the existing final copy hands back the original three corners, so no special case is needed.

Two edge cases need care. A cut corner can land a rounding error beyond a plane that all the original corners satisfy. Today that plane might trim a sliver there, and now it is skipped. This is harmless, because kBand is half the guard band precisely to absorb such rounding, and the near plane comes first, so no earlier cut precedes it. A NaN from Inside must count as outside, as da >= 0 treats it now, so the test is written as !(… >= 0). Non-finite input can still yield NaN corners, which the caller probably refuses when it snaps them.

The caller in ModelRender.cpp passes its camera, corners and polygon and takes the count, and none of that changes. A test should pin the two examples above, a triangle wholly inside that comes back with its three corners unchanged, and the same checks with a finite nearPlane. It should also include a triangle whose corners are outside different planes while its middle is inside, since that one must be cut and not rejected.

@@ -10,6 +10,9 @@
 // Half the guard band, so that a point cut onto a plane still snaps inside
 // it whatever its rounding.
 constexpr double kBand = kGuardBand / 2;
+
+// The planes of the cut: the near plane, then the four edges of the band.
+constexpr int kPlanes = 5;
 
 // The signed distance-like value of a point from plane k, >= 0 inside. The
 // picture's x is W/2 + scale x / w and its y H/2 - scale y / w, with w the
@@ -27,6 +30,23 @@
     }
 }
 
+// Sorts a triangle out before it is cut: false when all three corners lie
+// outside one plane, so that nothing of it is inside; else bit k of planes
+// is set when a corner lies outside plane k. What lies between corners
+// inside a plane is inside it too, so a plane without its bit cuts nothing.
+// A value that is not a number counts as outside, as it does in the cut.
+bool PlanesToCut(const Camera& camera, int firstPlane, const ClipCorner triangle[3], unsigned& planes) {
+    planes = 0;
+    for (int plane = firstPlane; plane < kPlanes; ++plane) {
+        int outside = 0;
+        for (int k = 0; k < 3; ++k)
+            if (!(Inside(camera, plane, triangle[k].camera) >= 0)) ++outside;
+        if (outside == 3) return false;
+        if (outside > 0) planes |= 1u << plane;
+    }
+    return true;
+}
+
 ClipCorner Between(const ClipCorner& a, const ClipCorner& b, double t) {
     ClipCorner out;
     for (int k = 0; k < 3; ++k) out.camera[k] = a.camera[k] + t * (b.camera[k] - a.camera[k]);
@@ -38,6 +58,11 @@
 }  // namespace
 
 int ClipToView(const Camera& camera, const ClipCorner triangle[3], ClipCorner out[kMaxClipCorners]) {
+    // The fitted views have no near plane: their cut starts at the band.
+    const int firstPlane = std::isfinite(camera.nearPlane) ? 0 : 1;
+    unsigned planes = 0;
+    if (!PlanesToCut(camera, firstPlane, triangle, planes)) return 0;
+
     // A convex polygon gains at most one corner a plane; values beyond
     // double's range could make one that is not, which is then not drawn.
     // Room for two corners per corner keeps any such case inside the arrays.
@@ -45,17 +70,19 @@
     ClipCorner buffers[2][kRoom];
     std::copy(triangle, triangle + 3, buffers[0]);
     int count = 3, from = 0;
-    // The fitted views have no near plane: their cut starts at the band.
-    for (int plane = std::isfinite(camera.nearPlane) ? 0 : 1; plane < 5 && count > 0; ++plane) {
+    for (int plane = firstPlane; plane < kPlanes && count > 0; ++plane) {
+        if ((planes & (1u << plane)) == 0) continue;
         const ClipCorner* in = buffers[from];
         ClipCorner* kept = buffers[1 - from];
         int keptCount = 0;
+        double da = Inside(camera, plane, in[0].camera);
         for (int i = 0; i < count; ++i) {
             const ClipCorner& a = in[i];
             const ClipCorner& b = in[(i + 1) % count];
-            const double da = Inside(camera, plane, a.camera), db = Inside(camera, plane, b.camera);
+            const double db = Inside(camera, plane, b.camera);
             if (da >= 0) kept[keptCount++] = a;
             if ((da >= 0) != (db >= 0)) kept[keptCount++] = Between(a, b, da / (da - db));
+            da = db;  // b is the next edge's a
         }
         count = keptCount >= 3 && keptCount <= kMaxClipCorners ? keptCount : 0;
         from = 1 - from;
